The SQL benchmarks time their statements but never look at what the statements return. If local SQL skipped rows, or a bulk insert lost some, the run would still print a time, and that time would probably look better than a correct one. Each benchmark should compare its result with what the generated rows call for and report an error instead of a time when they differ. This covers the count and AMOUNT sum of the SELECTs, the middle rows shown and the bulk-inserted table. The middle-rows benchmark should also stop asking for record 0 on very small row counts.

The four SELECT benchmarks all go through CountWhere, which runs one statement with count(*) and sum(AMOUNT) and returns only the count. The callers hand that count to benchmark::DoNotOptimize, so the compiler keeps it but no code reads it. The sum never leaves the function. The warm-up calls on people.csv and people.dbf discard the count as well.

That matters because the purpose here is a comparison: the same WHERE over a native SQLite table, a delimited file and a dBASE table. The comparison means something only if the three answers are equal. If one reader trimmed text differently and matched no "Paris" row, its count would be 0, its loop would finish normally, and its time would stand beside the others as if the work had been done.

The other two benchmarks have the same gap. BM_OpenQueryAndShowMiddleRows adds the record count and the IDs it reads into one number and drops it into DoNotOptimize. BM_BulkInsertSqlite calls Finish and moves on, so the table it has just filled is never read.

To check anything I need expected values that do not come from the engine. The rows are generated from the index by simple arithmetic, so the expectation can come from the same place. At present that arithmetic is written twice, once in the loop that fills SQLite and the CSV, and again in the dBASE loop. If the two copies drifted apart, a checked benchmark would blame the engine for a difference in the test data. I therefore put the generation into one function, PersonAt, and fill all three tables from it.

The expected result is gathered in a small struct, WhereResult, while the first loop runs. Its Add method applies the WHERE condition in C++: the city equals "Paris" and the name starts with "Name 1". LIKE in SQLite ignores ASCII case by default, but the generated names have a single spelling, so starts_with selects the same rows. The accumulation happens during setup and adds nothing to a measured loop.

An alternative is to take the native SQLite answer as the reference and compare the two files with it. It needs less code, but it leaves the native benchmark without a check, and an error shared by the query layer over all three tables would pass. Hard-coding the result for a million rows does not work either, because the number of rows can be changed from the environment.

Take 100 rows as an example. Row 3 has the name "Name 23757" and row 13 has "Name 2944", so neither matches although both are in Paris. Row 53 gives 53 × 7919 = 419707, which is 19695 modulo 100003, so its name is "Name 19695" and it does match. It is the only match among the ten Paris rows, so the expected result is a count of 1 and an AMOUNT sum of 53. With the present code, a query that returned 0 for this data would be timed and reported like any other. With the new code, CheckWhere finds 0 against 1 and marks the benchmark as failed, with both pairs of numbers in the message.

The sum deserves the check as much as the count does. AMOUNT is inserted as text into SQLite and is a numeric field in the dBASE file, so the sum exercises the conversions that a count skips. I read it with AsFloat, because an SQL sum may come back as an integer or a floating-point value depending on its input. Every amount is below 1000, so even a million of them add up to less than a billion, which a double holds exactly, and an exact comparison is safe. When no row matches, the sum is null, and the field conversions read null as 0, which equals the starting value of the expected sum.

The middle-rows benchmark needs its own expectation. Record numbers run from 1 and the generated IDs from 0, so record r should hold ID r - 1. For 100 rows the loop reads records 50 to 100, whose IDs 49 to 99 add up to 3774. I keep the record count out of that sum and compare it with Rows() separately, because a wrong count and a wrong ID could otherwise cancel out. The query has no ORDER BY, so this relies on SQLite returning a plain table scan in insertion order, which it does for a table filled once by rising row ids.

Small row counts expose a flaw in that loop. With one row, Rows() / 2 is 0, so the loop first asks for record 0, which does not exist when numbering starts at 1. With no rows it asks for record 0 of an empty result. The expectation of r - 1 would then be -1 for that step and the check would fail for the wrong reason. Starting at record 1 when there are fewer than two rows avoids this: one row reads just record 1, and zero rows read nothing. For two or more rows the same records are read as now.

For the bulk insert I read the table back with one statement. It counts the rows, and it counts those whose name and amount agree with their id. The amounts are the index divided by 4, which is exact in binary floating point, so comparing them with id / 4.0 in SQL is reliable. I leave the born column out, because how a date is stored is the driver's decision and I would have to confirm the format first.

That check scans the whole table, so it must not be part of the measured time. I pause the timer after Finish and resume it once the check succeeds. Resuming matters, because the inserter and the connection are destroyed at the end of the loop body, and that cost is inside the measurement today. When the check fails, the loop is left without resuming, since Google Benchmark does not allow the timer to be restarted on a state that has been skipped.

The same library rule shapes the other loops. SkipWithError does not end a range-based loop by itself, so each caller has to break out. That is why the check functions return a bool instead of only recording the error. In the SELECT and middle-rows loops the comparison stays inside the timed part, but it is a few integer and double comparisons beside a full query, so pausing there would cost more than it saves. The warm-up calls stay unchecked, because the first timed pass runs the same statement and catches a wrong answer.

What should be pinned down is a run with 100 rows, where all benchmarks should finish without an error, and runs with 0 and 1 rows, where the middle-rows loop used to reach for record 0. The dBASE case is worth watching first, since its CITY field is padded to ten characters in the file and the match depends on the padding being trimmed when it is read, which is probably so. A negative row count would now be reported as a mismatch, and I accept that, since no table can have that many rows.

@@ -3,6 +3,8 @@
 // table file through local SQL against the same data in a native SQLite table.
 // The table file is a delimited text file (people.csv) and a dBASE table (people.dbf).
 // Rows: $VELLUM_BENCH_ROWS (default 1,000,000).
+// Every benchmark compares its result with what the generated rows call for, and reports an
+// error in place of a time when the two differ.
 #include "engine/dbf/dbf_table.h"
 #include "engine/file_io.h"
 #include "engine/sql/local_sql_connection.h"
@@ -27,6 +29,40 @@
     const char *env = std::getenv("VELLUM_BENCH_ROWS");
     return env ? std::atoll(env) : 1000000;
 }
+
+// One generated row of the people tables.
+struct Person {
+    std::int64_t id = 0;
+    std::string name;
+    std::string city;
+    std::int64_t amount = 0;
+};
+
+// Row i, from 0. All people tables are filled from here, and so is the expected result of the
+// SELECT benchmarks.
+Person PersonAt(std::int64_t i)
+{
+    // For i = 3 this gives ID 3, NAME "Name 23757" (3 × 7919 = 23757, below 100003), CITY
+    // "Paris" and AMOUNT 3; i = 13 gives "Name 2944" (102947 - 100003) and is also "Paris".
+    return {i, "Name " + std::to_string(i * 7919 % 100003),
+            i % 10 == 3 ? "Paris" : "City" + std::to_string(i % 97), i % 1000};
+}
+
+// What the statement of SelectWhere gives: the number of rows selected and their AMOUNT sum.
+struct WhereResult {
+    std::int64_t count = 0;
+    double amount = 0; // whole numbers far below 2^53, so sums compare exactly
+
+    // Counts p when the WHERE clause of SelectWhere selects it.
+    void Add(const Person &p)
+    {
+        if (p.city != "Paris" || !p.name.starts_with("Name 1"))
+            return;
+        ++count;
+        amount += static_cast<double>(p.amount);
+    }
+    friend bool operator==(const WhereResult &, const WhereResult &) = default;
+};
 
 // The data: ID, NAME, CITY, AMOUNT; one city in ten is "Paris".
 struct Data {
@@ -35,6 +71,8 @@
     std::string dir;
     std::unique_ptr<SqliteConnection> native;
     std::unique_ptr<LocalSqlConnection> folder;
+    // Worked out from the generated rows, not by any of the connections.
+    WhereResult expected;
 
     Data()
     {
@@ -48,16 +86,12 @@
         std::string csv = "ID,NAME,CITY,AMOUNT\r\n";
         auto bulk = native->BeginBulkInsert("people", {"ID", "NAME", "CITY", "AMOUNT"});
         for (std::int64_t i = 0; i < Rows(); ++i) {
-            // For i = 3 this gives ID "3", NAME "Name 23757" (3 × 7919 = 23757, below 100003),
-            // CITY "Paris" and AMOUNT "3"; i = 13 gives "Name 2944" (102947 - 100003) and is also
-            // "Paris".
-            const std::string id = std::to_string(i),
-                              name = "Name " + std::to_string(i * 7919 % 100003),
-                              city = i % 10 == 3 ? "Paris" : "City" + std::to_string(i % 97),
-                              amount = std::to_string(i % 1000);
-            bulk->Add({Value::Str(id), Value::Str(name), Value::Str(city), Value::Str(amount)});
+            const Person p = PersonAt(i);
+            const std::string id = std::to_string(p.id), amount = std::to_string(p.amount);
+            bulk->Add({Value::Str(id), Value::Str(p.name), Value::Str(p.city), Value::Str(amount)});
             // The whole CSV is built in memory and written in one call after the loop.
-            csv += id + "," + name + "," + city + "," + amount + "\r\n";
+            csv += id + "," + p.name + "," + p.city + "," + amount + "\r\n";
+            expected.Add(p);
         }
         bulk->Finish();
         WriteFileAtomically(dir + "/people.csv", csv);
@@ -74,11 +108,11 @@
         writable.readOnly = false;
         dbf.Open(dir + "/people.dbf", writable);
         dbf.SetAppendBuffering(true);
-        for (std::int64_t i = 0; i < Rows(); ++i)
-            dbf.AppendRecord(
-                {DbfValue::Int(i), DbfValue::Text("Name " + std::to_string(i * 7919 % 100003)),
-                 DbfValue::Text(i % 10 == 3 ? "Paris" : "City" + std::to_string(i % 97)),
-                 DbfValue::Int(i % 1000)});
+        for (std::int64_t i = 0; i < Rows(); ++i) {
+            const Person p = PersonAt(i);
+            dbf.AppendRecord({DbfValue::Int(p.id), DbfValue::Text(p.name), DbfValue::Text(p.city),
+                              DbfValue::Int(p.amount)});
+        }
         // Called after the last AppendRecord and before Close.
         dbf.FlushAppends();
         dbf.Close();
@@ -105,14 +139,46 @@
     return data;
 }
 
-std::int64_t CountWhere(SqlConnection &c, const std::string &table = "people")
+// Whether the statement of SelectWhere gave the expected result. When it did not, the benchmark
+// is marked as failed and the caller has to leave its loop.
+bool CheckWhere(benchmark::State &state, const WhereResult &got, const WhereResult &expected)
+{
+    if (got == expected)
+        return true;
+    const std::string message =
+        "SELECT gave " + std::to_string(got.count) + " rows with an AMOUNT sum of " +
+        std::to_string(got.amount) + ", expected " + std::to_string(expected.count) +
+        " rows with " + std::to_string(expected.amount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether table t holds all rows of BM_BulkInsertSqlite, each with the name and the amount that
+// belong to its id. A failure is reported as in CheckWhere.
+bool CheckBulkInsert(benchmark::State &state, SqlConnection &db)
+{
+    auto q = db.NewQuery("SELECT count(*), sum(name = 'name of record ' || id AND "
+                         "amount = id / 4.0) FROM t");
+    q->Open();
+    const std::int64_t stored = q->FieldAt(0).AsLargeInt(), intact = q->FieldAt(1).AsLargeInt();
+    if (stored == Rows() && intact == stored)
+        return true;
+    const std::string message = "bulk insert stored " + std::to_string(stored) + " rows, " +
+                                std::to_string(intact) + " of them intact, expected " +
+                                std::to_string(Rows());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+WhereResult SelectWhere(SqlConnection &c, const std::string &table = "people")
 {
     // The table name is double-quoted so that a file name such as people.csv works as an
-    // identifier; only the count is returned, and the sum is computed and dropped.
+    // identifier. WhereResult::Add repeats the WHERE clause and has to change with it.
     auto q = c.NewQuery("SELECT count(*), sum(AMOUNT) FROM \"" + table +
                         "\" WHERE CITY = 'Paris' AND NAME LIKE 'Name 1%'");
     q->Open();
-    return q->FieldAt(0).AsLargeInt();
+    // The sum over no rows is null, which reads as 0.
+    return {q->FieldAt(0).AsLargeInt(), q->FieldAt(1).AsFloat()};
 }
 
 void BM_BulkInsertSqlite(benchmark::State &state)
@@ -138,6 +204,12 @@
             bulk->Add(row);
         }
         bulk->Finish();
+        // The table is read back outside timing. Timing goes on afterwards, so that closing the
+        // database at the end of the iteration is measured.
+        state.PauseTiming();
+        if (!CheckBulkInsert(state, db))
+            break;
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * Rows());
@@ -150,15 +222,25 @@
     for (auto _ : state) {
         auto q = d.native->NewQuery("SELECT * FROM people");
         q->Open();
-        // RecordCount joins the sum so that its result is used.
-        std::int64_t sum = q->RecordCount();
+        const std::int64_t count = q->RecordCount();
+        std::int64_t sum = 0, expected = 0;
         // Reads 51 rows, from Rows() / 2 through Rows() / 2 + 50, and never goes past Rows(); with
-        // 1,000,000 rows that is 500,000 to 500,050.
-        for (std::int64_t r = Rows() / 2; r <= Rows() / 2 + 50 && r <= Rows(); ++r) {
+        // 1,000,000 rows that is 500,000 to 500,050. Record numbers start at 1, also when
+        // Rows() / 2 is 0.
+        const std::int64_t first = Rows() > 1 ? Rows() / 2 : 1;
+        for (std::int64_t r = first; r <= first + 50 && r <= Rows(); ++r) {
             q->SetRecNo(r);
             sum += q->FieldAt(0).AsLargeInt();
-        }
-        benchmark::DoNotOptimize(sum);
+            expected += r - 1; // IDs start at 0
+        }
+        if (count != Rows() || sum != expected) {
+            const std::string message =
+                "query gave " + std::to_string(count) + " rows and an ID sum of " +
+                std::to_string(sum) + ", expected " + std::to_string(Rows()) + " rows and " +
+                std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenQueryAndShowMiddleRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -166,8 +248,10 @@
 void BM_SelectWhereNativeSqlite(benchmark::State &state)
 {
     Data &d = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountWhere(*d.native));
+    for (auto _ : state) {
+        if (!CheckWhere(state, SelectWhere(*d.native), d.expected))
+            break;
+    }
 }
 BENCHMARK(BM_SelectWhereNativeSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,7 +262,8 @@
     for (auto _ : state) {
         // Disconnecting on each iteration makes the next statement open the file again.
         d.folder->Disconnect();
-        benchmark::DoNotOptimize(CountWhere(*d.folder, "people.csv"));
+        if (!CheckWhere(state, SelectWhere(*d.folder, "people.csv"), d.expected))
+            break;
     }
 }
 BENCHMARK(BM_SelectWhereLocalSqlFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -186,9 +271,11 @@
 void BM_SelectWhereLocalSql(benchmark::State &state)
 {
     Data &d = Shared();
-    CountWhere(*d.folder, "people.csv"); // the table file is open
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountWhere(*d.folder, "people.csv"));
+    SelectWhere(*d.folder, "people.csv"); // the table file is open
+    for (auto _ : state) {
+        if (!CheckWhere(state, SelectWhere(*d.folder, "people.csv"), d.expected))
+            break;
+    }
 }
 BENCHMARK(BM_SelectWhereLocalSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,9 +283,11 @@
 void BM_SelectWhereLocalSqlDbf(benchmark::State &state)
 {
     Data &d = Shared();
-    CountWhere(*d.folder, "people.dbf"); // the table file is open
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountWhere(*d.folder, "people.dbf"));
+    SelectWhere(*d.folder, "people.dbf"); // the table file is open
+    for (auto _ : state) {
+        if (!CheckWhere(state, SelectWhere(*d.folder, "people.dbf"), d.expected))
+            break;
+    }
 }
 BENCHMARK(BM_SelectWhereLocalSqlDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
